The scaling tests check multiplication by a single factor, overflow, underflow and a few small exact powers. They never check a finite result that needs more than one factor, and the only non-zero result they check for a negative exponent is 300 scaled to 3. A wrong factor order or a changed rounding could therefore pass unnoticed, although both number conversions depend on those last bits. Please cover division by every single factor, combined factors in both directions, results near exponent 5119 and in the subnormal range, the 5120 cutoff for very small and very large values, and exactness up to 10^27.

The header promises more about scaleByPowerOfTen than these tests hold it to. It names up to three factors, fixes the order in which they are applied, says that a negative exponent divides, and says that each step is rounded to nearest. The factor test scales 1.0L by one positive power at a time and compares the result with nearestExtendedPowerOfTen. That pins the factors themselves, but not how they are combined.

The other cases leave the same gap. The range test uses exponents 5120, 4933, -5120 and -100000, and each of them ends in infinity or zero. The exponent 4933 does need several factors, but infinity says nothing about their order or rounding. The small-power test uses exponents 0, 2 and -2, which involve one factor at most. An implementation that applied the largest factor first could pass all of this and still return a different last bit for an exponent such as 1000.

What I need is an expected value for any exponent below the cutoff. The nearest extended value to the true product is not the right expectation, because the contract rounds after each factor and the result may legitimately differ from a single correct rounding. So I want a small reference that follows the contract literally: split the magnitude into its three parts, take nearestExtendedPowerOfTen for each part, and multiply or divide once per part. The factors then come from exact integer arithmetic and not from the function under test.

An alternative is to write the expected results as long double literals. They would be hard to review, and a decimal literal is rounded once from the exact decimal value, so it would disagree with the contract whenever stepwise rounding lands on a neighbouring value. Literals remain fine where the arithmetic is exact, and I keep them for those cases.

For exponent 1000 the reference uses 10^8, 10^480 and 10^512, in that order. The present cases never ask for this result. With the reference, the value for 1.0L has to equal ((1 * 10^8) * 10^480) * 10^512 with a rounding after each multiplication, and the value for -1000 has to equal the matching chain of divisions. When a part of the exponent is zero, its factor is 10^0, which is exactly one, so that step changes nothing and needs no special case in the reference.

Division by a single factor deserves its own test over the same powers as the multiplication test. I move the construction of that list into a function so that both tests walk the same set. The value to divide matters: with 1.0L, multiplying by a rounded reciprocal gives exactly the same result as dividing, so the test could not tell the two apart. With 3.0L the reciprocal route involves two roundings and can differ, so 3.0L is the better choice.

For combined factors I pick exponents that cover the different splits: 33, 100 and 511 use the first two factors, 513 uses the first and third, 544 uses the second and third, and 1000, 2047 and 4900 use all three. Each runs in both directions with 1.0L, -2.5L and 0.1L, which adds a negative value and one that has no exact binary form. I do not sweep every exponent up to 5119, because the exact integer is rebuilt from one on each call and the large powers would make such a loop slow for little extra coverage.

The upper end needs care. The header puts the cutoff at magnitude 5120, so 5119 is still computed, with the factors 10^31, 10^480 and 10^4608. Starting from 1e-4900L, the result is about 1e219, which is comfortably finite. In the other direction 1e4900L with exponent -5119 gives about 1e-219. At 5120 the contract gives infinity for 1e-4900L even though the mathematical product would be about 1e220, and it gives zero for 1e4900L with -5120. These two belong in the range table, because the existing values there would overflow or vanish even without a cutoff.

There is one more region between ordinary results and zero. The smallest normal extended value is about 3.4e-4932, so 2.5L scaled by -4940 is subnormal but not zero. Only the last division goes below the normal range, so the reference rounds at the same point as the contract does. I also assert that this result is greater than zero, and I bound the results at 5119 and -5119 away from infinity and zero. Otherwise the comparison would still hold if both sides degenerated in the same way.

For exactness, 10^27 is the largest power of ten that fits a 64-bit significand, since 5^27 is below 2^64 and 5^28 is above it. Scaling 1.0L by 27 must therefore give exactly 1e27L, and scaling back by -27 must give exactly 1.0L. A negative value, -3.0L with exponent 2, gives -300.0L and checks that the sign survives in the exact table too.

The reference needs std::abs for int, and its braced list of factors relies on std::initializer_list, so I include both headers directly. The reference uses plain long double operators, while the program probably runs its steps through inline assembly. Both should give the same bits, because Extended.h restricts the build to the x87 extended format and the header promises round-to-nearest. Nothing in the existing checks is relaxed, and the expectations rest only on what the header states.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -59,7 +61,19 @@
   return std::ldexp(static_cast<Extended>(significand), dropped);
 }
 
-TEST(PowersOfTen, EveryFactorIsTheNearestExtendedValue) {
+// `value` scaled by 10^power as PowersOfTen.h describes it: one rounded multiplication or
+// division for each of the three factors, starting with 10^(|power| mod 32).
+Extended scaledFactorByFactor(Extended value, int power) {
+  const int magnitude = std::abs(power);
+  for (const int part : {magnitude % 32, magnitude / 32 % 16 * 32, magnitude / 512 * 512}) {
+    const Extended factor = nearestExtendedPowerOfTen(part);
+    value = power < 0 ? value / factor : value * factor;
+  }
+  return value;
+}
+
+// Every power of ten that scaling applies as a single factor.
+std::vector<int> singleFactorPowers() {
   std::vector<int> powers;
   for (int p = 0; p < 32; ++p) {
     powers.push_back(p);
@@ -70,10 +84,48 @@
   for (int p = 512; p <= 4608; p += 512) {
     powers.push_back(p);
   }
-  for (const int power : powers) {
+  return powers;
+}
+
+TEST(PowersOfTen, EveryFactorIsTheNearestExtendedValue) {
+  for (const int power : singleFactorPowers()) {
     // Scaling one by a single factor gives the factor itself.
     EXPECT_EQ(scaleByPowerOfTen(1.0L, power), nearestExtendedPowerOfTen(power)) << power;
   }
+}
+
+TEST(PowersOfTen, NegativePowersDivideByEveryFactor) {
+  for (const int power : singleFactorPowers()) {
+    // Three and not one: one times a rounded reciprocal would equal the quotient.
+    EXPECT_EQ(scaleByPowerOfTen(3.0L, -power), 3.0L / nearestExtendedPowerOfTen(power)) << power;
+  }
+}
+
+TEST(PowersOfTen, CombinedFactorsAreAppliedInOrder) {
+  for (const int power : {33, 100, 511, 513, 544, 1000, 2047, 4900}) {
+    for (const Extended value : {1.0L, -2.5L, 0.1L}) {
+      EXPECT_EQ(scaleByPowerOfTen(value, power), scaledFactorByFactor(value, power))
+          << value << " by " << power;
+      EXPECT_EQ(scaleByPowerOfTen(value, -power), scaledFactorByFactor(value, -power))
+          << value << " by " << -power;
+    }
+  }
+}
+
+TEST(PowersOfTen, ScalingNearTheLimitsKeepsRepresentableResults) {
+  // 5119 is the largest magnitude that is still computed.
+  const Extended raised = scaleByPowerOfTen(1e-4900L, 5119);
+  EXPECT_EQ(raised, scaledFactorByFactor(1e-4900L, 5119));
+  EXPECT_LT(raised, std::numeric_limits<Extended>::infinity());
+
+  const Extended lowered = scaleByPowerOfTen(1e4900L, -5119);
+  EXPECT_EQ(lowered, scaledFactorByFactor(1e4900L, -5119));
+  EXPECT_GT(lowered, 0.0L);
+
+  // Below the smallest normal value, but not yet zero.
+  const Extended subnormal = scaleByPowerOfTen(2.5L, -4940);
+  EXPECT_EQ(subnormal, scaledFactorByFactor(2.5L, -4940));
+  EXPECT_GT(subnormal, 0.0L);
 }
 
 struct ScalingCase {
@@ -89,6 +141,9 @@
            {1.0L, 4933, infinity},
            {2.5L, -5120, 0.0L},
            {2.5L, -100000, 0.0L},
+           // The exponent alone decides here: the exact products would be representable.
+           {1e-4900L, 5120, infinity},
+           {1e4900L, -5120, 0.0L},
        }) {
     EXPECT_EQ(scaleByPowerOfTen(c.value, c.power), c.scaled) << c.power;
   }
@@ -99,6 +154,10 @@
            {2.5L, 0, 2.5L},
            {3.0L, 2, 300.0L},
            {300.0L, -2, 3.0L},
+           {-3.0L, 2, -300.0L},
+           // 10^27 is the largest power of ten that fits in 64 significant bits.
+           {1.0L, 27, 1e27L},
+           {1e27L, -27, 1.0L},
        }) {
     EXPECT_EQ(scaleByPowerOfTen(c.value, c.power), c.scaled) << c.power;
   }
